The reference tables rest on rules that exist only as comments. A country code has to be unique in its table, a label must not contain a ";", and a finished item has to read name=field=value;field=value. If someone breaks one of these rules, the program still builds, and the broken item reaches the code that reads the lists. Such a slip in any of the reference tables should stop the build, with a message that names the table. The lists themselves must keep exactly their present content and order, and start-up must not get slower.

The tables are written by hand, and the rules that make them usable are only described beside them. The comment on the country code says that it has to be unique, because it becomes the name of the item. The comment on the label says that it is joined without quotes or escapes, so a ";" in it would be taken for the end of a field. The comment in Items says openly that nothing checks the format of a finished item. A slip of this kind compiles today and shows up only in whatever reads the list.

The consequences go beyond a badly displayed label. The header describes the key as the text that identifies the seeded object, so two items with the same key would compete for one identity. A stray ";" in a country label would cut the label short and leave a fragment with no "=" where a field is expected. Neither case gives any hint of the table that caused it.

All these tables are constexpr arrays of literals, so the compiler already has everything it needs to check them. I therefore want static_assert rather than a check while the lists are built. A check at run time would have to decide between throwing and returning a damaged list, and it would repeat in every process a question whose answer is fixed once the source is written. An assertion costs nothing at run time and fails in front of the person who made the mistake. A unit test would also find the slip, but only once somebody runs it.

The rule differs between the two kinds of table. In a row, each member is a plain text that goes into the item as it is, so it may contain neither ";" nor "=". I include "=" because it is the other character that gives an item its structure, and a code containing one would end the name too early. In a finished item the separators belong to the text, so there I have to walk through it: a non-empty key, an "=", then one or more fields, each with a non-empty name, an "=" and a value without separators. Overloads of LigneValide hold these rules, and one template, TableValide, applies them to any of the tables.

The last vehicle type shows the difference. With its ";" replaced by a blank it would read "TVBG8=groupe=TV intitule=TVBG8". At present that literal is accepted like any other, and Items copies it unchanged. With the new check, the key TVBG8 and the field name groupe are accepted, but the value "TV intitule" ends at an "=" instead of a ";" or the end of the text. LigneValide returns false and the assertion for kTypesVehiculeBG stops the build. The correct "TVBG8=groupe=TV;intitule=TVBG8" goes round the loop twice, ends on the terminating zero and passes.

Uniqueness needs care with prefixes. Spain is "E" and Salvador is "ES", and both are legitimate. MemeCle walks along the first key until its "=" or its end, and then requires the second key to be at the same character. For "E" against "ES" it compares the terminating zero with "S" and reports different keys. In the opposite order, "S" meets the terminating zero and the answer is again false. If the last vehicle type were named TVBG7 by mistake, both keys would match up to their "=", and the build would stop.

Comparing each row with all the earlier ones is quadratic, and compilers limit the work they do in a constant expression. The header counts 212 countries, which makes 22366 pairs. Most of those pairs differ within the first characters, so I compare characters directly and leave at the first difference, instead of building a string_view for each side and measuring both lengths. That should stay well within the usual default limits, so no compiler option should be needed. I also avoid std::all_of, because it is constexpr only from C++20 and the code should not depend on that.

A few edge cases follow from the way the checks are written. An empty Priorite is valid, because an empty text holds no separator. A nullptr in any member of a row makes the assertion a non-constant expression, so it fails to compile as well, which fits a table that uses empty texts for absent values. A trailing ";" in a finished item is refused, since it announces a field that has no name.

Some comments have to follow. The one in Items would become false, because the format is now checked before the function ever runs. It should still say that a wrong word or number passes, since no assertion can know the right label. The comments on the country code and on the label should point to the check, so that someone who adds a row knows what the build will refuse. The description at the top gets a sentence about it too.

No function that callers use changes, so ListeReferenceFrancaise returns what it returns today, and the existing tests that compare the lists should pass untouched. The assertions act as their own test on every build. To confirm that they really refuse something, I would try a doubled code, a ";" in a label and a missing ";" in a finished item by hand, and check that each message names the right table.

@@ -4,7 +4,8 @@
  * into items by code, while infringement codes, regulations and vehicle types are written as
  * finished items and only copied. The first call of ListeReferenceFrancaise has Construit build
  * all the lists into one array indexed by the enumerator; later calls only read it. The text
- * before the first "=" names the item, so changing a code in a row also renames its item.
+ * before the first "=" names the item, so changing a code in a row also renames its item. The
+ * static_asserts after the tables stop the build on a repeated name or a misplaced separator.
  */
 #include "model/reference/uListesReference.h"
 
@@ -24,7 +25,8 @@
 struct TPaysFR {
     // Used twice by ItemsPays, as the name of the item and as CodeAlpha, so it has to be unique in
     // the table. These are not the two-letter ISO codes: France is "F" while "FR" is the Faroe
-    // Islands, and Spain is "E" while "ES" is Salvador.
+    // Islands, and Spain is "E" while "ES" is Salvador. TableValide stops the build when a code
+    // stands twice.
     const char* Code;
     // Copied as written, leading zero included: Austria gives CodeNum=01 and not CodeNum=1. It
     // does not identify a row, because "GB" and "UK" both carry 21; a search by number has to
@@ -32,7 +34,7 @@
     const char* CodeNum;  // the tachograph nation code below 256, else from 1000
     // Joined into the item without quotes or escapes, so it must not hold a ";", which separates
     // the fields there. Commas and apostrophes do no harm: the label of "UK" lists several
-    // territories separated by commas.
+    // territories separated by commas. LigneValide refuses a ";" and also an "=" in any member.
     const char* Intitule;
     // Under the same rule as the label: no ";" in it. Values repeat from row to row ("EU" and
     // "EUR" share one, "CGO" and "RCB" another), so a nationality does not lead back to a single
@@ -520,6 +522,66 @@
     "TVBG3=groupe=TV;intitule=TVBG3", "TVBG4=groupe=TV;intitule=TVBG4", "TVBG5=groupe=TV;intitule=TVBG5",
     "TVBG6=groupe=TV;intitule=TVBG6", "TVBG7=groupe=TV;intitule=TVBG7", "TVBG8=groupe=TV;intitule=TVBG8"};
 
+// From here to the static_asserts: the checks the compiler makes on the tables above. They leave no
+// work for run time. This one gives the first separator of a text, or its end if it has none.
+constexpr const char* Separateur(const char* texte) {
+    while (*texte != '\0' && *texte != '=' && *texte != ';') ++texte;
+    return texte;
+}
+
+constexpr bool SansSeparateur(const char* texte) { return *Separateur(texte) == '\0'; }
+
+constexpr bool LigneValide(const TPaysFR& pays) {
+    return SansSeparateur(pays.Code) && SansSeparateur(pays.CodeNum) && SansSeparateur(pays.Intitule) &&
+           SansSeparateur(pays.Nationalite) && SansSeparateur(pays.Priorite);
+}
+
+constexpr bool LigneValide(const TDepartementFR& departement) {
+    return SansSeparateur(departement.Code) && SansSeparateur(departement.Departement);
+}
+
+// A finished item: a key, then at least one field name=value, the fields separated by ";".
+constexpr bool LigneValide(const char* item) {
+    const char* fin = Separateur(item);
+    if (fin == item || *fin != '=') return false;
+    do {
+        const char* const champ = fin + 1;
+        fin = Separateur(champ);
+        if (fin == champ || *fin != '=') return false;
+        fin = Separateur(fin + 1);
+    } while (*fin == ';');
+    return *fin == '\0';
+}
+
+constexpr const char* Cle(const TPaysFR& pays) { return pays.Code; }
+constexpr const char* Cle(const TDepartementFR& departement) { return departement.Code; }
+constexpr const char* Cle(const char* item) { return item; }
+
+// For two keys of the same table: both end at a "=" or both at the end of their text.
+constexpr bool MemeCle(const char* a, const char* b) {
+    for (; *a != '\0' && *a != '='; ++a, ++b)
+        if (*a != *b) return false;
+    return *a == *b;
+}
+
+// Each row is valid by itself and its key differs from those of all the rows before it.
+template <typename TLigne, std::size_t N>
+constexpr bool TableValide(const TLigne (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!LigneValide(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (MemeCle(Cle(table[i]), Cle(table[j]))) return false;
+    }
+    return true;
+}
+
+static_assert(TableValide(kPays), "kPays: separator inside a text or code used twice");
+static_assert(TableValide(kDepartements), "kDepartements: separator inside a text or code used twice");
+static_assert(TableValide(kCantons), "kCantons: separator inside a text or code used twice");
+static_assert(TableValide(kCodesInfractionInterne), "kCodesInfractionInterne: malformed item or key used twice");
+static_assert(TableValide(kReglementations), "kReglementations: malformed item or key used twice");
+static_assert(TableValide(kTypesVehiculeBG), "kTypesVehiculeBG: malformed item or key used twice");
+
 // Composes one item per country, in the order of the table. Austria becomes
 // "A=CodeAlpha=A;CodeNum=01;Intitule=Autriche;Nationalite=Autrichienne;Priorite=6"; Armenia, which
 // has no priority, ends after its nationality.
@@ -588,8 +650,9 @@
 // deduces its length N and an item added to a table is picked up without a count to update.
 template <std::size_t N>
 std::vector<std::string> Items(const char* const (&texts)[N]) {
-    // Each literal becomes a std::string of its own with its text unchanged; nothing checks its
-    // format here, so a slip in a table reaches the readers of the list as it stands.
+    // Each literal becomes a std::string of its own with its text unchanged. The static_asserts
+    // after the tables have checked its format, but not its words and numbers: a wrong one reaches
+    // the readers of the list as it stands.
     return std::vector<std::string>(std::begin(texts), std::end(texts));
 }
 
